The option table in the further-options tests skips several drop-down entries. No case chooses the blank on the left, two-step questions with brackets never or sometimes, one or three decimal places, or fractions with the same denominator or mixed numbers. If one of these entries gave the wrong setting, a pupil's sheet would come out with the wrong kind of question and these tests would still pass. Please cover these choices in the same table, so that each one is checked against the setting it stands for. The existing cases should stay as they are.

The table pairs an action on the controls with the same change made by hand to a SheetSectionSettings value. Its rows for the drop-down lists choose some entries and leave others out. For 填空 there is a row that picks 任意一边 and expects BlankPlace::any, but BlankPlace also has left, and no row asks for it. The decimals list is tried with "2位小数" alone, although it runs from 0 to 3 places. The fractions list is tried with 异分母 alone, although FractionKind also has same and mixed. The brackets list is only set to "总是", which leaves BracketRule::none and BracketRule::some without a row.

A wrong mapping of an entry that no row picks goes unnoticed by the table. Suppose the second entry of the blank list gave BlankPlace::right. Under the present rows nothing selects that entry, so nothing in the table compares it with anything. With a row that selects position 1 and expects s.options.blank = BlankPlace::left, the same mistake leaves right on one side and left on the other, and the comparison of options fails.

Decimals show the same gap with numbers. The present row picks "2位小数" and expects numbers.decimals to be 2. Code that gave 2 for any entry other than the first would satisfy it. Rows for positions 1 and 3, expecting 1 and 3, rule that out, and together with the present row they cover the three non-zero choices. In this list the position equals the number of places, which makes the two rows easy to read.

How to select the entries is the main choice. The file's habit is to select by visible text, so that a renamed entry fails at the selection, and I keep that for the rows that already do it. For the new rows I select by position. The MoreOptions header documents the order of each list: none, left, right, any for the blank; none, some, always for the brackets; 0 to 3 for the decimals; and none, same, different, mixed for the fractions. It does not give the labels, and I would rather rest on that documented order than copy more wording into the tests. The cost is that a renamed label does not fail in the new rows, while a reordered list does when a position comes to mean another value.

Selecting by position needs a guard of its own. QComboBox::setCurrentIndex reports nothing when the position lies past the end, so a shortened list would show up only later, as a puzzling difference in the options. The new helper pick_at therefore asserts that the index is below list.count() before it selects. Like pick, it is a void function, so a failed ASSERT ends just the helper and the case is already marked as failed. I give it its own name instead of overloading pick, so that a reader sees at the call whether a row depends on the label or on the order.

The bracket rows need two controls. Brackets mean something only for a two-step question, and the present row with 总是 also ties the choice to two steps, so both new rows tick two_steps before selecting. For none, the row expects steps to be 2 and brackets to be BracketRule::none. For some, it expects only steps to change, because BracketRule::some is the default in GenerationOptions. That second row is still worth having, since it shows that ticking two steps does not disturb the default rule.

I put these as rows in the existing table and not in a separate test, because the table already holds the pairing of action and expectation that they need. The loop that runs the rows probably needs no change, since each new row has the same three parts as the others. The introductory comment does have to change, because it says without exception that lists are set by their visible text.

What the new rows should pin down is the full value of the options, not just the field that a row touches. The fraction rows, for instance, leave the denominators and the answer style alone, so the expected value keeps their defaults, and an entry that also altered a limit should fail. No new include is needed, because QComboBox and the settings types are already in use here.

@@ -33,12 +33,23 @@
 // sheet_settings, which gathers the whole window, and back through show_section or a preset. The
 // class-set tests queue answers in the scripted dialogs before clicking, since one click runs
 // through to the final message. They then read the output folder and the recorded progress and
-// messages. Lists are set by their visible text, so a renamed entry fails at the selection.
+// messages. Lists are set by their visible text through pick, so a renamed entry fails at the
+// selection, or by their position through pick_at, where the order documented in
+// more_options.hpp is what the case relies on.
 void pick(QComboBox& list, const char* text) {
     const int index = list.findText(QString::fromUtf8(text));
     // findText gives -1 for an unknown text. The ASSERT ends just this helper, so the calling case
     // continues with the old choice and is already marked as failed.
     ASSERT_GE(index, 0) << text;
+    list.setCurrentIndex(index);
+}
+
+// Chooses the entry at a position, counted from 0 in the order that more_options.hpp gives for
+// the list.
+void pick_at(QComboBox& list, int index) {
+    // setCurrentIndex reports nothing for a position that the list does not have, so a list that
+    // has become shorter is caught here.
+    ASSERT_LT(index, list.count());
     list.setCurrentIndex(index);
 }
 
@@ -122,6 +133,24 @@
          [](SheetSectionSettings& s) { s.options.blank = BlankPlace::right; }},
         {"任意一边", [](MoreOptions& m) { pick(*m.blank, "任意一边"); },
          [](SheetSectionSettings& s) { s.options.blank = BlankPlace::any; }},
+        {"填空 left", [](MoreOptions& m) { pick_at(*m.blank, 1); },
+         [](SheetSectionSettings& s) { s.options.blank = BlankPlace::left; }},
+        {"两步, 括号 none",
+         [](MoreOptions& m) {
+             m.two_steps->setChecked(true);
+             pick_at(*m.brackets, 0);
+         },
+         [](SheetSectionSettings& s) {
+             s.options.steps = 2;
+             s.options.brackets = BracketRule::none;
+         }},
+        {"两步, 括号 some",
+         [](MoreOptions& m) {
+             m.two_steps->setChecked(true);
+             pick_at(*m.brackets, 1);
+         },
+         // BracketRule::some is the default, so only the steps change.
+         [](SheetSectionSettings& s) { s.options.steps = 2; }},
         {"两步, 总是括号",
          [](MoreOptions& m) {
              // The bracket choice is set together with two steps, and the row expects both fields
@@ -145,6 +174,15 @@
          }},
         {"2位小数", [](MoreOptions& m) { pick(*m.decimals, "2位小数"); },
          [](SheetSectionSettings& s) { s.options.numbers.decimals = 2; }},
+        // In the list of decimals the position is the number of places.
+        {"小数 1 place", [](MoreOptions& m) { pick_at(*m.decimals, 1); },
+         [](SheetSectionSettings& s) { s.options.numbers.decimals = 1; }},
+        {"小数 3 places", [](MoreOptions& m) { pick_at(*m.decimals, 3); },
+         [](SheetSectionSettings& s) { s.options.numbers.decimals = 3; }},
+        {"分数 same", [](MoreOptions& m) { pick_at(*m.fractions, 1); },
+         [](SheetSectionSettings& s) { s.options.numbers.fractions = FractionKind::same; }},
+        {"分数 mixed", [](MoreOptions& m) { pick_at(*m.fractions, 3); },
+         [](SheetSectionSettings& s) { s.options.numbers.fractions = FractionKind::mixed; }},
         {"异分母 3 到 20, 假分数",
          [](MoreOptions& m) {
              // The kind, both denominator limits and the answer style are separate controls that
